When the receiver of a pace timer's timeout runs an event loop of its own, such as a modal dialog's, the other timers that were already waiting on the application's shared clock stop firing. They stay silent until that receiver returns, however long ago their deadlines passed, so one open dialog can hold up the pauses of unrelated transfers. Timers that are due or come due during such an inner loop should fire from it at their deadlines. Timers should still fire one at a time in deadline order, and a receiver may still start or stop any timer.

The fault is in TPaceClock::Fire and in when it sets the descriptor again. The timerfd is one-shot here: Rearm fills in only it_value, so after an expiration nothing more comes from the descriptor until the next timerfd_settime. Fire reads the expiration, takes the due timers out of due_ one after another and calls Expired on each, and calls Rearm only after the loop. While a receiver runs, the descriptor is therefore spent, even though due_ may still hold other timers.

That does no harm as long as receivers return quickly, because Rearm then sets a deadline that has already passed and the descriptor fires at once. It goes wrong when a receiver enters a nested event loop. That loop watches the same notifier, but the descriptor never becomes readable, so Fire is not called again. Starting a further timer from inside the nested loop probably helps only if its deadline is earlier than those already waiting, since Arm appears to set the descriptor only for a new earliest deadline.

Take timer A due at 1000 ms and timer B due at 1050 ms, where A's receiver opens a dialog that closes at 6000 ms. Today Fire removes A from due_, calls its receiver and reaches Rearm only at 6000 ms, so B fires almost five seconds late. With the descriptor set before the receiver is called, it stands at 1050 ms when the dialog opens. The dialog's loop then wakes at 1050 ms, calls Fire again, and B fires on time. When A's receiver returns, the outer Fire finds nothing left to do for B.

The cure is to have the descriptor set for the next waiting deadline before control passes to a receiver. Calling Rearm unconditionally before each Expired would do it, but a burst of many due timers would then cost one system call each. One setting is enough for the burst: if the next deadline has already passed, the descriptor becomes readable and stays so until it is read, and later deadlines are covered by that same wake. So the clock has to remember what the descriptor is set for, and I keep that as an optional deadline, armed_, which is empty once the expiration has been read.

I considered collecting all due timers first, setting the descriptor once and then calling the receivers. That is worse, because a receiver may stop or destroy a timer that is still in the collected list, and timers in that list would still wait for the outer loop to resume. Taking one timer at a time from due_ keeps that map as the single record of who is waiting, and a nested Fire and the outer one can share it safely.

Remembering the deadline also keeps the usual case cheap. If A fires and its receiver changes nothing, the descriptor is already set for B, so the Rearm at the end of Fire can return without a second timerfd_settime. After a burst, armed_ holds a past deadline that no timer waits for, so it differs from the earliest one and the final Rearm sets the right value, or disarms the descriptor if due_ is empty. This clears the leftover readability and avoids an idle wake.

The record has to match the descriptor exactly, or skipping a call would lose a wake. The notifier may be activated after another handler has already moved the descriptor to a later time; the non-blocking read then fails and the setting still stands. So armed_ is cleared only when the read returns data. Likewise, Rearm stores the new deadline only when timerfd_settime succeeds, since a failed call leaves the previous setting in force.

A test should start two timers with different intervals, run a QEventLoop in the first one's receiver, and check that the second fires before that loop ends. A second case should give both timers the same interval, so that the second is probably already due when the inner loop starts. It is also worth checking that each fires once, in deadline order, and that a timer stopped by an earlier receiver stays silent. Outside Fire and Rearm, only the new member and the optional header are needed.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 using TClock = std::chrono::steady_clock;
@@ -34,6 +35,8 @@
 
   int fd_;
   QSocketNotifier notifier_;
+  // The deadline the descriptor is set for; none once its expiration is read.
+  std::optional<TClock::time_point> armed_;
   std::multimap<TClock::time_point, TPaceTimer*> due_;
   std::unordered_map<TPaceTimer*, std::multimap<TClock::time_point, TPaceTimer*>::iterator> places_;
 };
@@ -78,31 +81,41 @@
   places_.erase(place);
 }
 
-// One at a time: a timer's receiver may start or stop others, this one included.
+// One at a time: a timer's receiver may start or stop others, this one included. It may also run
+// an event loop of its own (a dialog's), and the other timers keep their deadlines there: the
+// descriptor is set for the next of them before the receiver is called. The inner loop then fires
+// what is due, and this round goes on with what is left.
 void TPaceClock::Fire() {
   uint64_t expirations = 0;
-  static_cast<void>(read(fd_, &expirations, sizeof expirations));
+  // With nothing to read the descriptor was set anew since it woke the loop, and stays set.
+  if (read(fd_, &expirations, sizeof expirations) > 0) armed_.reset();
   const TClock::time_point now = TClock::now();
   while (!due_.empty() && due_.begin()->first <= now) {
     TPaceTimer* timer = due_.begin()->second;
     places_.erase(timer);
     due_.erase(due_.begin());
+    // Once set, it wakes an inner loop for all later deadlines too; no need to set it per timer.
+    if (!armed_) Rearm();
     timer->Expired();
   }
   Rearm();
 }
 
 // Set for the earliest deadline; a deadline already past fires at once. Left armed for a
-// deadline no timer waits for any more, it finds none due and sets itself anew.
+// deadline no timer waits for any more, it finds none due and sets itself anew. Already set for
+// the earliest deadline, it is left alone.
 void TPaceClock::Rearm() {
+  std::optional<TClock::time_point> earliest;
+  if (!due_.empty()) earliest = due_.begin()->first;
+  if (earliest == armed_) return;
   itimerspec arming{};
-  if (!due_.empty()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due_.begin()->first.time_since_epoch()).count();
+  if (earliest) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest->time_since_epoch()).count();
     arming.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     arming.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     if (arming.it_value.tv_sec == 0 && arming.it_value.tv_nsec == 0) arming.it_value.tv_nsec = 1;
   }
-  timerfd_settime(fd_, TFD_TIMER_ABSTIME, &arming, nullptr);
+  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &arming, nullptr) == 0) armed_ = earliest;
 }
 
 TPaceTimer::TPaceTimer(QObject* parent) : QObject(parent), clock_(TPaceClock::Get()) {
